The envelope test of a surface rejects parameters that lie whole periods away from the allowed range. On a surface that is periodic in u or v, such a parameter describes the same model point as one inside the envelope, so a point that belongs to the surface can be reported as outside. The test should respect periodicity in both directions. Non-periodic directions must behave as they do today.

isWithinEnvelope fetches the u and v ranges from getEnvelope, moves an overstepping parameter to the bound on that side and compares the model points before and after. That suits a small overshoot, but it ignores that a periodic direction repeats. Take a u range of 0 to 4 with a period of 6, and u = -3. Today u is clamped to 0, and the point at -3 is compared with the point at 0. These are normally far apart, so the test fails. Yet -3 names the same point as 3, which is well inside the range. The closest point search of a concrete surface may probably return either value, so the answer depends on which one it happens to pick.

The class already declares isPeriodicInU and isPeriodicInV, which report the period, so I can ask them right after getEnvelope and replace u or v by an equivalent parameter before the clamping starts. I prefer this to making each periodic surface normalise its parameters, because the rule is the same for all of them. ZoGeImpInterval also offers isPeriodicallyOn, but its declaration does not say what happens to a value that misses the range, and that case matters here. A small local helper lets me define it.

The helper returns a parameter that is already in range unchanged. Otherwise it takes the first equivalent at or above the lower bound, so -3 becomes 3 and needs no clamping. If that equivalent lies above the upper bound, the one a period lower lies below the lower bound, and the helper picks whichever is nearer to its bound. With u = 5.9999999 the choice is between 5.9999999, almost 2 above the upper bound, and -0.0000001, just below 0. It picks the second, so the clamp goes to 0 and the tolerance decides. Today the same value is clamped to 4 and normally fails. A u of 5 lies 1 away from either bound, stays 5 and is still clamped to 4.

A range open on one side holds a whole period, so an overstepping parameter is shifted back into it. A range open on both sides leaves the value alone. I only shift when the reported period is positive, which also avoids a division by zero. Rounding may leave a shifted value marginally outside a bound, and the existing comparison of model points absorbs that. Both parameters are passed by value, so the caller's own numbers stay as they are. The comment at the top lists the virtual calls this code rests on, so it has to mention the two periodicity queries.

A test should use a surface that is periodic in u with a partial envelope, and check a parameter one period below the range, one period above it, one just under a full period past the lower bound, and one in the gap. The same checks belong in v. A non-periodic surface should confirm that a parameter far outside is still rejected. With a very coarse tolerance, a value in the gap may now be measured against the other bound, which I consider right because that bound is the nearer one in parameter.

@@ -1,6 +1,7 @@
 /*
  * Implements the base behaviour of surfaces on top of a few virtual calls: evalPoint, getEnvelope,
- * getClosestPointTo and boundary. A point query binds a position to this surface, lets
+ * getClosestPointTo, boundary and, for the envelope test, isPeriodicInU and isPeriodicInV.
+ * A point query binds a position to this surface, lets
  * getClosestPointTo fill it and reads the parameter or point back; the distances then measure
  * between closest points. The envelope and closedness tests compare evaluated points instead, so
  * their tolerance is a model distance and not a parameter difference. The state kept here is the
@@ -17,6 +18,8 @@
 #include "zoge/analytic/imp_planar_ent.h"
 #include "zoge/foundation/internal/inert_imp.h"
 
+#include <cmath>
+
 namespace {
 
 // Where the closed-in-u/v test samples across an open parameter range.
@@ -88,6 +91,28 @@
     return isOn(q, uv, tol);
 }
 
+namespace {
+
+// Shifts x by whole periods into the range or, when no shift lands inside, to the equivalent
+// nearest to a bound. With the range 0 to 4 and period 6, -3 gives 3 and 5.9 gives -0.1.
+double equivalentNearRange(const ZoGeImpInterval& r, double period, double x)
+{
+    const double lo = r.lowerBound();
+    const double hi = r.upperBound();
+    if ((!r.isBoundedBelow() || x >= lo) && (!r.isBoundedAbove() || x <= hi))
+        return x;
+    if (!r.isBoundedBelow())
+        return x - std::ceil((x - hi) / period) * period;
+    // The first equivalent at or above the lower bound; the one before it lies below the range.
+    const double up = x + std::ceil((lo - x) / period) * period;
+    if (!r.isBoundedAbove() || up <= hi)
+        return up;
+    const double down = up - period;
+    return up - hi <= lo - down ? up : down;
+}
+
+} // namespace
+
 int ZoGeImpSurface::isWithinEnvelope(double u, double v, const ZoGeTol& tol) const
 {
     // Moves the parameter to the nearest bound on any side it oversteps and compares the model
@@ -96,6 +121,13 @@
     ZoGeImpInterval uRange(ZoGeImpInterval::kDefaultTol);
     ZoGeImpInterval vRange(ZoGeImpInterval::kDefaultTol);
     getEnvelope(uRange, vRange);
+    // Whole periods do not move the model point, so they are taken out before any clamping.
+    double period = 0.0;
+    if (isPeriodicInU(period) && period > 0.0)
+        u = equivalentNearRange(uRange, period, u);
+    period = 0.0;
+    if (isPeriodicInV(period) && period > 0.0)
+        v = equivalentNearRange(vRange, period, v);
     int clamped = 0;
     double uc = u;
     double vc = v;
